The helper behind the raw command tests throws away evidence. If a reply has characters after its last NUL, they vanish, and a test that counts lines still passes. The helper also allocates one byte beyond the announced capacity, but no test learns whether that byte was overwritten. Please make both visible in the helper's result, and check them in the line-count tests and in the TCP test's follow-up command. Please also cover the size rule for an eleven-line reply: one byte too few is refused with the size needed, and the exact size is accepted.

Send() is the helper that issues a raw command and turns the reply buffer into a Raw. It walks the first r.size bytes, pushes a line at every NUL and collects anything else in the local string line. When the loop ends, whatever is still in line goes out of scope. The comment there admits it: an unterminated tail would be missing from the count. So the helper knows about a malformed reply and says nothing to the test.

That matters because the line-count tests compare r.lines.size() with the expected number. Suppose Command() returns 0 for a one-line command, reports a size of 10 and leaves "OK00,1", a NUL and "OK0" in the buffer. Under the present lines r.lines is {"OK00,1"}, its size is 1, and the test passes although three stray characters were handed back. With the new lines r.tail is "OK0" and the check on it fails with that text in the message.

The same happens with a size that is one too large. The buffer is filled with 'x' so that a counted but unwritten byte can be seen, yet if that byte comes after the last NUL it ends up in line and is dropped. A reply "OK00,1" with a reported size of 8 instead of 7 gives one line today and no complaint. Afterwards r.tail is "x", which is just what the fill is meant to reveal.

The second gap is the spare byte. The buffer is made with capacity + 1 bytes, and the comment mentions the extra one, but nothing reads it once Command() returns. A write one past the announced room therefore lands in valid memory and stays unnoticed. I record in guardKept whether buffer[capacity] still holds the fill. I read it right after the call and for any result code, because a refused call has no business writing there either.

I keep both as fields of Raw instead of placing expectations inside Send(). Raw is described as the outcome of one Send(), and rc, size and took already travel that way, so each test decides what it requires. A failure is then also reported with the command the test passes in. To avoid repeating the two checks, a small function, ExpectWholeReply(), takes the Raw and the command text. Its use makes sense only after a result of 0, since tail, like lines, stays empty otherwise.

I consider checking that every byte between the reported size and the capacity is still 'x', and decide against it. The header describes the reply and its length, but it does not promise that the rest of the caller's area is left alone. A test that demanded it would pin something the interface does not state. The byte beyond the capacity is different, because the caller never offered it.

The checks belong where lines are counted: the parameterised rule test and the test with the probe lists. In both, the command has already been required to return 0, so the new call simply follows the existing expectations. The third place is the TCP test, where "STR,18" is sent after a failed exchange. That test is about nothing being left over on the connection, and a leftover fragment behind the answer would be a tail. The comparison with {"OK00,0"} alone cannot see one.

The helper already takes a capacity, so an exact-fit case for a reply of several lines is cheap to write, and it is where the guard byte is worth most. I use "SDR,3" with eleven lines from Lines(11). "OK00,1" to "OK00,9" are six characters plus the line end, so 7 bytes each and 63 together. "OK00,10" and "OK00,11" take 8 bytes each, which brings the total to 79. A size computed from the first line alone, or one that forgets the line ends, cannot give that number.

With a capacity of 78 the call should return 430 and set the size to 79, as the header describes for an area that is too small. With 79 it should return 0, report 79, and give eleven lines, the last of them "OK00,11", with an empty tail. In the second call the guard byte sits directly behind the final NUL, so an additional terminator would hit it. The size test just above ends with the same idea for its own buffer, by checking that buffer[25] is still 'x'. I also compare the command log, because the refusal depends on the length of a reply and so the command goes out in both calls.

Two comments in Send() have to change with this: the one about the spare byte, which should say what it is for, and the one saying that a tail goes missing. The existing expectations all stay as they are. The library itself is not touched, and I expect the new checks to hold for it, since each simulated reply line ends in a CR that Command() hands back as a NUL.

@@ -51,6 +51,11 @@
     // for lack of room that is the size needed.
     std::size_t size = 0;
     Clock::duration took{};
+    // What the reply holds after its last NUL; empty for a reply made of whole lines, and, like
+    // lines, empty unless rc is 0.
+    std::string tail;
+    // True when the byte just past the announced capacity was left alone, whatever rc is.
+    bool guardKept = false;
 };
 
 // Issues one raw command and times it, so that a test can tell a complete read from one that ran
@@ -59,22 +64,23 @@
 Raw Send(MXSDK2MxImpl& mx, const std::string& text, std::size_t capacity = 30000)
 {
     // The fill is deliberately not NUL: a byte that was counted in the reply but never written
-    // shows up as 'x' in a line instead of passing for a line end. The buffer has one byte more
-    // than the capacity announced.
+    // shows up as 'x' in a line or in the tail instead of passing for a line end. The buffer has
+    // one byte more than the capacity announced, so that a write past the capacity is noticed.
     std::vector<char> buffer(capacity + 1, 'x');
     Raw r;
     r.size = capacity;
     const auto start = Clock::now();
     r.rc = mx.Command(text.c_str(), buffer.data(), &r.size);
     r.took = Clock::now() - start;
+    r.guardKept = buffer[capacity] == 'x';
     // After a failure the size can exceed the buffer (a reply too long reports the room it needs),
     // so walking it would read past the end.
     if (r.rc == 0) {
         std::string line;
         for (std::size_t i = 0; i < r.size; ++i) {
             // Command() hands each CR back as a NUL, so "OK00,1\0OK00,2\0" gives two lines.
-            // Characters after the last NUL are not pushed, hence an unterminated tail would be
-            // missing from the count.
+            // Characters after the last NUL are not pushed; they are kept as the tail, since the
+            // count alone would not show them.
             if (buffer[i] == '\0') {
                 r.lines.push_back(line);
                 line.clear();
@@ -82,8 +88,17 @@
                 line += buffer[i];
             }
         }
+        r.tail = line;
     }
     return r;
+}
+
+// What holds for every reply handed back with code 0: it ends with a line end, and nothing was
+// written past the room announced. The command text is only for the failure message.
+void ExpectWholeReply(const Raw& r, const std::string& command)
+{
+    EXPECT_EQ(r.tail, "") << command;
+    EXPECT_TRUE(r.guardKept) << command;
 }
 
 // ---------------------------------------------------------------- line counts
@@ -115,6 +130,7 @@
     const Raw r = Send(*b.mx, c.command);
     ASSERT_EQ(r.rc, 0) << b.Dump();
     EXPECT_EQ(r.lines.size(), static_cast<std::size_t>(n));
+    ExpectWholeReply(r, c.command);
     EXPECT_LT(r.took, std::chrono::seconds(5));
     // The log holds just the raw command: the traffic of ConfigureAndSettle() is not in it, and no
     // query or trigger switch was added around the command.
@@ -153,6 +169,7 @@
             ASSERT_EQ(r.rc, 0) << command << b.Dump();
             EXPECT_EQ(r.lines.size(), static_cast<std::size_t>(n)) << c.list << " " << command;
             EXPECT_LT(r.took, std::chrono::seconds(5)) << command;
+            ExpectWholeReply(r, command);
         }
     }
 }
@@ -204,6 +221,29 @@
     EXPECT_EQ(buffer[25], 'x');
 }
 
+TEST(RawCommand, ReplySizeRuleCountsAllLines)
+{
+    InstrumentBench b(Mx7());
+    ASSERT_EQ(b.ConfigureAndSettle(), 0) << b.Dump();
+    b.sim->OnExact("SDR,3", [](mxsim::Context&, const mxsim::Command&) { return Lines(11); });
+    // With their line ends, "OK00,1" to "OK00,9" take 7 bytes each, "OK00,10" and "OK00,11" 8.
+    const std::size_t needed = 9 * 7 + 2 * 8;
+    // One byte short: the size needed is that of the whole reply, not of its first line.
+    const Raw refused = Send(*b.mx, "SDR,3", needed - 1);
+    EXPECT_EQ(refused.rc, 430);
+    EXPECT_EQ(refused.size, needed);
+    EXPECT_TRUE(refused.guardKept);
+    // An exact fit: the guard byte lies directly behind the last line end.
+    const Raw r = Send(*b.mx, "SDR,3", needed);
+    ASSERT_EQ(r.rc, 0) << b.Dump();
+    EXPECT_EQ(r.size, needed);
+    ASSERT_EQ(r.lines.size(), 11u);
+    EXPECT_EQ(r.lines.back(), "OK00,11");
+    ExpectWholeReply(r, "SDR,3");
+    // The refusal depends on the reply, so the command went out both times.
+    EXPECT_EQ(b.Commands(), (Commands{"SDR,3", "SDR,3"}));
+}
+
 TEST(RawCommand, AnErrorReplyIsAReplyNotAFailure)
 {
     InstrumentBench b(Mx7());
@@ -233,6 +273,7 @@
     const Raw r = Send(*b.mx, "STR,18");
     ASSERT_EQ(r.rc, 0) << b.Dump();
     EXPECT_EQ(r.lines, Commands{"OK00,0"});
+    ExpectWholeReply(r, "STR,18");
     EXPECT_EQ(b.Commands(), (Commands{"LDG,1,2,1", "STR,18"}));
 }
 
